The serial device list comes back in whatever order the system enumerates the ports. With many adapters, ttyUSB10 can come before ttyUSB2, and the bare built-in ports can push the adapter the user has just plugged in far down the list. Please give the list a fixed, readable order. Ports whose hardware identifies itself, by a vendor id or a by-id name, should come first and the remaining ports after them. Within both groups, sort by device path, with numbers in the path compared as numbers. The devices listed and their details must stay as they are.

Today `QtSerialDeviceList::devices()` walks `QSerialPortInfo::availablePorts()`, fills in one `SerialDevice` per entry, appends it to `list` and returns that list. Nothing in the function looks at order, so the result is in the order Qt enumerated the ports. As far as I know Qt makes no promise about that order. On Linux it probably follows the kernel's or the directory's naming, which is a plain character order at best.

This matters because the result goes to people. The command-line tools and the port panel and dialog all call `devices()`, and they probably show the entries in the order they receive them. Two things make that order awkward. A character order puts ttyUSB10 before ttyUSB2, and a machine with several built-in ttyS ports can list them ahead of the USB adapter that the user is actually looking for.

Sorting in `devices()` is better than sorting in each caller, because several callers use the same list and would each need the same comparison. The function also has a fact that callers lack: `QSerialPortInfo::hasVendorIdentifier()`. `SerialDevice` has no field for the vendor id, and I do not want to add one just to carry a sort key. So I decide the group inside the loop, while `info` is still at hand, and collect the entries in two lists, `named` and `plain`. Each list is sorted by path, and the function returns `named + plain`.

A port goes into `named` when it has a vendor id or a non-empty `byId`. Either one alone would miss cases. The by-id folder is a Linux arrangement that udev maintains, so it is absent on other systems and often in containers, while the vendor id may be missing where the by-id link still exists. A PCI serial card may also report a vendor id and so land in the first group. I accept that, because the rule is that the hardware identifies itself, not that it is a USB device.

For the path comparison, `QCollator` with numeric mode is the obvious ready-made choice. However, its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. A device list should not be ordered differently under the C locale. I therefore write a small comparison, `PathBefore`, that walks both strings together. Where both have a digit, it compares the whole runs of digits as numbers; elsewhere it compares single characters. `IsDigit` accepts ASCII 0 to 9 and no digits of other scripts, which suits device names.

The numbers are not converted to an integer type. On some systems a device name can contain a long serial number, and a conversion could overflow. Instead, leading zeros are skipped, the shorter remaining run is the smaller number, and runs of equal length are compared as text, which gives the same answer as comparing their values. The zero skip stops before the last digit, so a run made up of zeros still keeps one digit to compare.

`std::sort` needs a strict weak ordering, so ties deserve care. If one path ends while the other goes on, the shorter one comes first: ttyS precedes ttyS0. If both end together, they can still differ in leading zeros, as in ttyX01 and ttyX1, and then the plain string comparison decides, which puts ttyX01 first. Two different paths therefore never count as equal, and the result does not depend on the enumeration order. That should also help the ports dialog, which keeps one result in `m_present` and fetches another later: if it compares the two, a mere reordering by the system no longer looks like a change.

Take an enumeration of /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2, where only the USB ports have a vendor id. The present lines return exactly that sequence. With the new lines, ttyUSB10 and ttyUSB2 go into `named` and ttyS0 goes into `plain`. `PathBefore` reaches the runs 10 and 2, finds lengths of 2 and 1, and puts ttyUSB2 first. The result is ttyUSB2, ttyUSB10, ttyS0. If the system enumerates the same three ports in another order, the result is the same.

The fields of each `SerialDevice` are filled as before, and every port still ends up in exactly one of the two lists, so nothing is dropped or duplicated. A test on real hardware can pin down that `devices()` holds the same paths as `availablePorts()` and that two calls in a row agree while nothing is plugged in or out. The example above is the case to check by hand with enough adapters. It still has to be checked that no caller picks an entry by its position in the list, since that position can now differ.

@@ -9,10 +9,57 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 const char* const SerialByIdFolder = "/dev/serial/by-id";
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at from ends.
+int DigitsEnd(const QString& s, int from) {
+    while (from < s.size() && IsDigit(s.at(from))) ++from;
+    return from;
+}
+
+// Whether path a sorts before path b, runs of digits compared as numbers: ttyUSB2 before
+// ttyUSB10. The same in every locale, which QCollator would not be.
+bool PathBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int iEnd = DigitsEnd(a, i);
+            const int jEnd = DigitsEnd(b, j);
+            while (i < iEnd - 1 && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < jEnd - 1 && b.at(j) == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer number is the larger, however long it is.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Alike but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
+bool DeviceBefore(const SerialDevice& a, const SerialDevice& b) {
+    return PathBefore(a.path, b.path);
+}
+
+} // namespace
 
 QString SerialDevice::shortName() const {
     const QString file = QFileInfo(path).fileName();
@@ -35,7 +82,9 @@
 
 QList<SerialDevice> QtSerialDeviceList::devices() {
     const QMap<QString, QString> byId = ByIdNames(m_byIdFolder);
-    QList<SerialDevice> list;
+    // Hardware that identifies itself comes first, the bare ports after it.
+    QList<SerialDevice> named;
+    QList<SerialDevice> plain;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.path = info.systemLocation();
@@ -43,9 +92,12 @@
         d.manufacturer = info.manufacturer();
         d.serialNumber = info.serialNumber();
         d.byId = byId.value(QFileInfo(d.path).canonicalFilePath());
-        list.append(d);
+        const bool identified = info.hasVendorIdentifier() || !d.byId.isEmpty();
+        (identified ? named : plain).append(d);
     }
-    return list;
+    std::sort(named.begin(), named.end(), DeviceBefore);
+    std::sort(plain.begin(), plain.end(), DeviceBefore);
+    return named + plain;
 }
 
 DeviceProbe QtSerialDeviceList::probe(const QString& path) {
